Every GUI timer gets its own thread as soon as it is created and keeps it until it is deleted, even if it is never armed. Each thread reserves 512 KiB of stack, which a 32-bit process with dozens of mostly idle timers can ill afford.

A timer should hold a thread only while it is armed or was in use a short while ago. Firing, stopping and the wait in guiTimerDelete should work as they do now. If no thread can be had, guiTimerSet should log an error and return -1 with the timer left as it was, instead of guiTimerCreate returning 0.

At present guiTimerCreate calls startThread before it hands out a handle, so every timer owns a thread from birth. The only way out of the loop in runTimer is fgStop, which guiTimerDelete sets. A timer that is created at start-up and armed once a day, or never, therefore holds a thread for the whole life of the process, and most of that time the thread sits in an unbounded cv.wait.

The cost is mainly address space. kTimerStackSize is 512 * 1024, and its own comment says that a 32-bit process running dozens of timers cannot afford the 8 MiB default. Take thirty timers, four of them armed. Today that is thirty threads and 15 MiB of reserved stack. If only the armed timers have threads, it is four threads and 2 MiB, plus whatever was used in the last few seconds.

The obvious alternative is one scheduler thread for all timers with a pool that runs the callbacks. I reject it because the contract promises each timer a thread of its own and the struct comment promises that a slow callback holds up no other timer. A pool keeps the second promise only if it grows whenever all its workers are busy, and then a failure to grow appears at the moment of firing, when nobody is there to receive it. Keeping one thread per timer and limiting how long it lives is a much smaller step.

Starting the thread at the first arming is only half of the solution, since over a long uptime nearly every timer is armed at least once. The thread also has to end when the timer falls idle. Ending it right after each callback would be wasteful, because many one-shots are armed again from their own callback or shortly after it. So the thread lingers: it waits kThreadLinger, which is 10 seconds, for the next arming and ends only if none comes.

The waiting part of runTimer now has four cases instead of two, so I move it into waitForExpiry, which returns true when an expiry is due and false when the thread has to end. Disarmed means a bounded wait for an arming or a delete. Armed but held means the plain wait. Armed and due means fire, and armed but not yet due means wait_until on tExpiry. Every wake-up goes back through the same checks, so a stop, a new arming or a hold that arrives during a wait is seen before anything fires.

As an example, take guiTimerSet(h, 200, 0) on a fresh timer. Today the thread already exists and fires at about 200 ms, and then it waits forever. With the new code the set starts the thread, the callback runs at about 200 ms, and the thread ends at about 10.2 s if nothing else happens. If the timer is armed again at 5 s, the same thread serves it and no second one is created.

The decision to end must not race with an arming. The linger wait checks its predicate under timer.mtx, and runTimer clears fgThread without releasing that lock in between. An arming therefore either comes first, and the predicate sees fgArmed, or it comes afterwards, finds fgThread false and starts a new thread. At no point does an armed timer believe it has a thread that is already leaving.

A thread that may end by itself raises the question of who joins it. With pthread_join the handle of a finished thread would have to be kept and collected by the next arming or by the delete, and its stack could stay reserved until then, which defeats the purpose. So I create the threads detached, and guiTimerDelete waits on a new condition variable, cvEnded, until fgThread is false. A separate condition variable matters here: the set and hold functions use notify_one on cv, and a deleting thread waiting on the same one could swallow a wake-up meant for the timer's thread.

The guarantee of guiTimerDelete is preserved. fgThread is cleared only after the loop has ended, so a callback running on another thread has returned before the delete does. The thread may still be unwinding at that point, but it holds its own shared_ptr to the record, so nothing is freed under it. For a delete from the timer's own callback, the pthread_equal test now also requires fgInCallback, because tThread is stale once a thread has ended and its id may be reused. In that case the delete returns at once and the thread ends after the callback.

A guiTimerSet can look up the record just before a delete takes it out of the table and get the lock just after. It must not start a thread for a dead timer, so the start is skipped when fgStop is set. As today, such a call returns 0 and nothing fires.

The visible change is where a shortage of threads shows up. guiTimerCreate no longer returns 0 for it, and the arming call reports it instead, with an error line and -1. The start comes before ui4Sets, the active flag and the expiry are touched, so a failed arming leaves the timer as it was. A fresh timer keeps reading idle, so code that arms a timer when guiTimerActiveStsGet says 0, as the music wrapper does, can simply try again. Callers that ignore the result of guiTimerSet do not notice the failure except in the log; that is the price, and I think it is the right one.

Stops need care because callers issue them under locks that their callbacks take. A set with firstMs 0 never starts a thread, so guiTimerSet(h, 0, 0) on a timer without one only updates the record. A stop therefore cannot fail for want of a thread. Arming does call pthread_create while holding the timer's own lock, but the new thread merely blocks on that lock until the set is done, which also makes tThread safe to read under the lock.

One side effect remains to be checked. A new thread takes its signal mask, and by default its scheduling policy, from the thread that creates it, and from now on that is the arming thread rather than the creating one. If some caller arms timers from a thread with a special priority, its callbacks probably inherit that priority. I do not expect this to matter for short GUI delays.

A test should pin down that creating many timers does not raise the thread count, that a one-shot and a periodic timer fire on a first arming, and that a one-shot fires again when it is armed after more than 10 seconds of idleness. Deleting should be tested on a timer that was never armed, during a callback on another thread, and from the timer's own callback. The hold for tests deserves one case too: arming a held timer that has no thread must start one, keep the callback back, and fire once the hold ends.

@@ -14,8 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One timer. Its own thread waits for the expiry and runs the callback, so a callback never runs
-// on the arming thread and a slow callback holds up no other timer. Relative times on the
-// monotonic clock behave as relative POSIX timers do: setting the wall clock does not move them.
+// on the arming thread and a slow callback holds up no other timer. The thread is started by an
+// arming that finds none and ends once the timer has stayed disarmed for kThreadLinger, so a timer
+// out of use holds no stack. Relative times on the monotonic clock behave as relative POSIX timers
+// do: setting the wall clock does not move them.
 struct GuiTimer {
     GuiTimerCbk pfCallback = nullptr;
     uint32_t ui4Arg = 0;
@@ -36,7 +38,11 @@
     bool fgSetByOtherInCallback = false;
     Clock::time_point tExpiry;
     Clock::duration tPeriod{};
-    pthread_t tThread{};
+    // The timer has a thread; always so while it is armed and not deleted. Cleared by the thread
+    // itself as the last thing it does with the record.
+    bool fgThread = false;
+    pthread_t tThread{};              // meaningful only while fgThread is set
+    std::condition_variable cvEnded;  // tells a waiting guiTimerDelete that fgThread was cleared
 };
 
 namespace {
@@ -44,6 +50,10 @@
 // Callbacks may do file or device work; far below the 8 MiB default, which a 32-bit process
 // running dozens of timers cannot afford.
 constexpr size_t kTimerStackSize = 512 * 1024;
+
+// How long the thread of a disarmed timer waits for the next arming before it ends. Long enough
+// that a timer armed again and again keeps its thread instead of starting one each time.
+constexpr std::chrono::seconds kThreadLinger{10};
 
 struct GuiTimerModule {
     std::mutex mtx;  // guards the table and the next handle
@@ -65,19 +75,34 @@
     return it == m.table.end() ? nullptr : it->second;
 }
 
+// Waits until an expiry is due: true. False when the thread has to end, because the timer was
+// deleted or stayed disarmed for kThreadLinger. `lock` holds the timer's mutex on entry and return;
+// each wake-up checks the whole state again, as the timer may have been set meanwhile.
+bool waitForExpiry(GuiTimer& timer, std::unique_lock<std::mutex>& lock)
+{
+    while (!timer.fgStop) {
+        if (!timer.fgArmed) {
+            const bool needed = timer.cv.wait_for(lock, kThreadLinger,
+                                                  [&timer] { return timer.fgArmed || timer.fgStop; });
+            if (!needed) {
+                return false;
+            }
+        } else if (timer.fgHeld) {
+            timer.cv.wait(lock);
+        } else if (Clock::now() >= timer.tExpiry) {
+            return true;
+        } else {
+            timer.cv.wait_until(lock, timer.tExpiry);
+        }
+    }
+    return false;
+}
+
 void runTimer(GuiTimer& timer)
 {
     std::unique_lock<std::mutex> lock(timer.mtx);
-    while (!timer.fgStop) {
-        if (!timer.fgArmed || timer.fgHeld) {
-            timer.cv.wait(lock);
-            continue;
-        }
-        timer.cv.wait_until(lock, timer.tExpiry);
+    while (waitForExpiry(timer, lock)) {
         const Clock::time_point now = Clock::now();
-        if (timer.fgStop || !timer.fgArmed || timer.fgHeld || now < timer.tExpiry) {
-            continue;
-        }
         if (timer.tPeriod > Clock::duration::zero()) {
             // Expiries missed while a callback ran are dropped, as a POSIX timer counts them as
             // overruns instead of queueing them.
@@ -102,6 +127,10 @@
             timer.ui1Active.store(GUI_TIMER_IDLE);
         }
     }
+    // The lock was not released since the decision to end: an arming that comes after it finds no
+    // thread and starts a new one.
+    timer.fgThread = false;
+    timer.cvEnded.notify_all();
 }
 
 void* timerThread(void* arg)
@@ -112,6 +141,9 @@
     return nullptr;
 }
 
+// Gives the timer a thread. The caller holds the timer's mutex, on which the new thread waits first.
+// The thread is detached: it may end by itself at any time, and its stack is to be freed then and
+// not when somebody joins it. guiTimerDelete waits for fgThread instead.
 bool startThread(const std::shared_ptr<GuiTimer>& timer)
 {
     pthread_attr_t attr;
@@ -119,6 +151,7 @@
         return false;
     }
     pthread_attr_setstacksize(&attr, kTimerStackSize);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto self = std::make_unique<std::shared_ptr<GuiTimer>>(timer);
     const int ret = pthread_create(&timer->tThread, &attr, timerThread, self.get());
     pthread_attr_destroy(&attr);
@@ -126,6 +159,7 @@
         return false;
     }
     self.release();  // owned by the thread now
+    timer->fgThread = true;
     return true;
 }
 
@@ -136,10 +170,7 @@
     auto timer = std::make_shared<GuiTimer>();
     timer->pfCallback = callback;
     timer->ui4Arg = arg;
-    if (!startThread(timer)) {
-        DBG_MOD_ERR(gGuiDbg, "timer_create Failed!");
-        return 0;
-    }
+    // No thread yet: the first guiTimerSet that arms the timer starts it.
     GuiTimerModule& m = module();
     std::lock_guard<std::mutex> lock(m.mtx);
     while (m.ui4NextHandle == 0 || m.table.count(m.ui4NextHandle) != 0) {
@@ -180,6 +211,14 @@
             return 0;
         }
     }
+    // Only an arming needs the thread; a stop never starts one and so cannot fail here. Done before
+    // anything is changed, so that a failed arming leaves the timer as it was. A timer deleted since
+    // it was looked up gets no thread any more.
+    if (firstMs != 0 && !timer->fgThread && !timer->fgStop && !startThread(timer)) {
+        DBG_MOD_ERR(gGuiDbg, "timer %u: its thread cannot be started, not armed",
+                    static_cast<unsigned>(handle));
+        return -1;
+    }
     ++timer->ui4Sets;
     timer->ui1Active.store(active);
     // As with timer_settime, a zero first expiry disarms whatever the period says.
@@ -237,15 +276,15 @@
         timer = std::move(it->second);
         m.table.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(timer->mtx);
-        timer->fgStop = true;
-        timer->fgArmed = false;
-        timer->cv.notify_one();
-    }
-    if (pthread_equal(timer->tThread, pthread_self())) {
-        pthread_detach(timer->tThread);  // deleted from its own callback: the thread ends after it
-    } else {
-        pthread_join(timer->tThread, nullptr);
-    }
-}
+    std::unique_lock<std::mutex> lock(timer->mtx);
+    timer->fgStop = true;
+    timer->fgArmed = false;
+    timer->cv.notify_one();
+    // The id of a thread that has ended may be in use again, so it counts only during a callback.
+    if (timer->fgInCallback && pthread_equal(timer->tThread, pthread_self())) {
+        return;  // deleted from its own callback: the thread ends after it
+    }
+    // Returns at once when the timer has no thread. Otherwise a callback in flight is over when the
+    // thread clears the flag, and the thread touches nothing but its own record after that.
+    timer->cvEnded.wait(lock, [&timer] { return !timer->fgThread; });
+}
